The record list tests do not cover missing data well. Every row they add has a quantity and a fee, so the totals are not checked over an empty quantity or fee cell, nor over a list without rows or one that lacks a totalled column. Filter steps on an empty cell are checked only on a list without rows, and there only the text step's description is compared. Please cover these cases for the totals and for steps on the number, date and text columns. Unfilled records are ordinary data, and an error there shows wrong sums or filters.

The tests work on rows that are almost completely filled. The fixture's Row helper takes a plain int, a string and two plain doubles, and it writes id, zadatel, mnozstvi and suma for each row it appends. The only cell it can leave alone is zaplacena, when payment_date is 0. So a test that wants a record without a quantity or a fee has no way to ask for one through the helper.

That matters because the interface makes explicit promises about missing data. computeTotals is documented to count empty values as 0 and to add nothing for a missing column. addFilterStep is documented to give 0, 1899-12-30 or an empty text for an empty cell. These promises deserve checks of their own, because a stored 0 and an empty cell are different values to the dataset even if both should add the same to a sum.

The first thing I need is therefore a way to leave a cell empty. I make id, applicant, quantity and sum_value std::optional parameters of Row, and a cell is written only when its argument holds a value. Calls that pass an int, a string literal or a double still compile, because std::optional converts implicitly from all of them, and they store the same values as before. An explicit 0 still writes 0, so the meaning of the existing rows does not shift.

I leave payment_date as it is. Its 0 already means that zaplacena stays unset, and existing rows rely on that. Turning it into an optional as well would give two spellings for the same thing or force me to touch calls that have no other reason to change. The comment above Row states both conventions together, so a reader finds them in one place.

An alternative is to leave Row alone and write the sparse rows out by hand with Append, the field writes and Post in each new test. That repeats the helper's body several times and hides the one interesting fact, which is the cell that is absent. A sentinel number is worse, since 0 and negative values are legitimate quantities and fees here. With std::nullopt at the call site, the empty cell is visible in the row itself.

For the totals I use four rows. The first has no quantity but a fee of 100.25 and a payment date in 2006. The second has a quantity of 2.5 and a payment date but no fee. The third has neither number and no date, and the fourth has quantity 1 and fee 20 without a date. The expected quantity is 2.5 + 1 = 3.5, the expected fees are 100.25 + 20 = 120.25, and paid is 100.25, because the only other dated row has an empty fee.

With the present helper, the first of those rows cannot be expressed: std::nullopt does not convert to double, so the call does not compile, and the nearest substitute is Row(1, "a", 0, 100.25, ...), which stores a real 0. With the optional parameter, the same row leaves mnozstvi null. I assert that with IsNull on the first record before computing anything, so the test cannot quietly turn into a test of zeros if the helper changes later.

After that assertion the test moves to the last row and checks that RecNo is 1 once the totals are computed. The documented behaviour is that the list ends on its first row, and it should hold when the first row has an empty cell too. A list without rows gets a short test of its own: the three sums are 0, quantityText gives "0,0000", and the list is still empty. I do not check RecNo there, because there is no first row for the number to refer to.

Missing columns are a separate case from empty cells, because there is no field to read at all. The fixture's table is already open with its columns when a test starts, so I do not try to take a column away from it. Instead the test creates a small TDsMemTable for each case and leaves out one definition. The case table names the missing column, and SCOPED_TRACE puts that name into any failure message.

Each of those tables holds two rows: quantity 3 with an unpaid fee of 10, and quantity 4 with a fee of 20 paid in 2006. Without mnozstvi the totals should be 0, 30 and 20. Without suma they should be 7, 0 and 0, since paid is itself a sum of fees. Without zaplacena they should be 7, 30 and 0, because no record can show a payment date. Having nonzero numbers in the remaining columns is important: a function that gave up entirely at the first missing column would return zeros and fail.

For filter steps I put a filled row before the sparse one and move to the last record. The filled row carries id 7, zadatel "0123" and a date in 2006, so a step that read a neighbouring record would give a clearly different text. On the sparse record, a first step on id should produce "where id = 0", and one on zaplacena should produce "where zaplacena = '1899-12-30'". I also chain three steps with " = ", " >= " and " <= ", which pins the quoting of each kind of column within one clause.

Descriptions need some care. The first step shows the displayed value, while later steps append the value text. For an empty text cell both are empty, so the first description is simply "zadatel = ". For an empty integer or date the documentation leaves room for doubt about what the first description should show, so I do not fix an expectation for it. As later steps their value texts are 0 and 1899-12-30, and those I do compare.

The existing test on an empty list calls addFilterStep for id and zaplacena but compares only the sql member of the result. I keep each step's result in a variable and compare the description as well. The statements expected there stay exactly the same, and the new expectations are "rok = 2006, id = 0" and "rok = 2006, z = 1899-12-30". The second also shows that the title, here "z", goes into the description while the column name goes into the statement.

The comment at the top of the tests says that each test appends its rows through Row, which does not fit the tables built for the missing columns, so I adjust that sentence. The optional parameters also need the <optional> header, which I include directly. No program code has to move for any of this: the expectations follow from the documented contract and from the texts that the present checks already compare. If one of them fails, the implementation probably departs from its own documentation, and that is what these tests are meant to reveal.

@@ -1,13 +1,16 @@
 /*
  * Checks the record list's helpers against an in-memory table under Czech number and date
  * settings: the three-line statement, the totals and their texts, the caption, and the filter
- * steps built from a cell. Each test appends rows through Row and moves to the record it wants. A
- * filter step reads the current record's field, so the position chosen beforehand decides which
+ * steps built from a cell. Most tests append rows through Row, which leaves a cell empty on request,
+ * and move to the record they want; the lists that lack a column are tables of their own. A filter
+ * step reads the current record's field, so the position chosen beforehand decides which
  * cell it takes. The format settings are swapped in for each test and put back afterwards.
  */
 #include "register/record_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dbf/memtable/mem_table.h"
 #include "platform/datetime.h"
@@ -34,14 +37,15 @@
   }
   void TearDown() override { FormatSettings() = saved_; }
 
-  // A payment_date of 0 leaves zaplacena unset, so the row counts as unpaid and a filter step on
-  // it sees an empty cell.
-  void Row(int id, const std::string& applicant, double quantity, double sum_value, TDateTime payment_date) {
+  // std::nullopt leaves its cell empty, which is not the same as storing 0. A payment_date of 0
+  // leaves zaplacena unset, so the row counts as unpaid and a filter step on it sees an empty cell.
+  void Row(std::optional<int> id, const std::optional<std::string>& applicant, std::optional<double> quantity,
+           std::optional<double> sum_value, TDateTime payment_date) {
     list_.Append();
-    list_.FieldByName("id").SetAsInteger(id);
-    list_.FieldByName("zadatel").SetAsString(applicant);
-    list_.FieldByName("mnozstvi").SetAsFloat(quantity);
-    list_.FieldByName("suma").SetAsFloat(sum_value);
+    if (id) list_.FieldByName("id").SetAsInteger(*id);
+    if (applicant) list_.FieldByName("zadatel").SetAsString(*applicant);
+    if (quantity) list_.FieldByName("mnozstvi").SetAsFloat(*quantity);
+    if (sum_value) list_.FieldByName("suma").SetAsFloat(*sum_value);
     if (payment_date != 0) list_.FieldByName("zaplacena").SetAsDateTime(payment_date);
     list_.Post();
   }
@@ -76,6 +80,32 @@
   EXPECT_EQ(feeText(totals.fees), "1 123,75");
 }
 
+TEST_F(RecordListTest, TotalsCountEmptyCellsAsZero) {
+  Row(1, "a", std::nullopt, 100.25, EncodeDate(2006, 3, 5));
+  Row(2, "b", 2.5, std::nullopt, EncodeDate(2006, 3, 5));
+  Row(3, "c", std::nullopt, std::nullopt, 0);
+  Row(4, "d", 1, 20, 0);
+  // The cell must really be empty, not hold a stored 0.
+  list_.First();
+  ASSERT_TRUE(list_.FieldByName("mnozstvi").IsNull());
+  list_.Last();
+  const ListTotals totals = computeTotals(list_);
+  // Row 2 has a payment date but no fee, so only row 1 counts as paid money.
+  EXPECT_DOUBLE_EQ(totals.quantity, 3.5);
+  EXPECT_DOUBLE_EQ(totals.fees, 120.25);
+  EXPECT_DOUBLE_EQ(totals.paid, 100.25);
+  EXPECT_EQ(list_.RecNo(), 1);
+}
+
+TEST_F(RecordListTest, TotalsOfAListWithoutRowsAreZero) {
+  const ListTotals totals = computeTotals(list_);
+  EXPECT_DOUBLE_EQ(totals.quantity, 0);
+  EXPECT_DOUBLE_EQ(totals.fees, 0);
+  EXPECT_DOUBLE_EQ(totals.paid, 0);
+  EXPECT_EQ(quantityText(totals.quantity), "0,0000");
+  EXPECT_TRUE(list_.IsEmpty());
+}
+
 TEST_F(RecordListTest, TotalsRoundToTheirSignificantDigits) {
   EXPECT_EQ(quantityText(0), "0,0000");
   EXPECT_EQ(quantityText(123456.123456), "123 456,1235");
@@ -84,6 +114,45 @@
   EXPECT_EQ(quantityText(12345678.12345), "12 345 678,1200");  // 10 digits kept
   EXPECT_EQ(feeText(1234567890.129), "1 234 567 890,13");
   EXPECT_EQ(feeText(-1234.5), "-1 234,50");
+}
+
+// A column that the list lacks adds nothing, while the other columns still count.
+TEST_F(RecordListTest, TotalsSkipAColumnTheListLacks) {
+  struct Case {
+    std::string missing;
+    double quantity;
+    double fees;
+    double paid;
+  };
+  const Case cases[] = {
+      {"mnozstvi", 0, 30, 20},
+      {"suma", 7, 0, 0},  // paid is a sum of fees too
+      {"zaplacena", 7, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TDsMemTable list;
+    list.FieldDefs().Add("id", ftInteger);
+    if (c.missing != "mnozstvi") list.FieldDefs().Add("mnozstvi", ftFloat);
+    if (c.missing != "suma") list.FieldDefs().Add("suma", ftFloat);
+    if (c.missing != "zaplacena") list.FieldDefs().Add("zaplacena", ftDate);
+    list.Open();
+    // Quantity 3 with an unpaid fee of 10, then quantity 4 with a paid fee of 20.
+    for (int id = 1; id <= 2; ++id) {
+      const bool is_paid = id == 2;
+      list.Append();
+      list.FieldByName("id").SetAsInteger(id);
+      if (TField* field = list.FindField("mnozstvi")) field->SetAsFloat(is_paid ? 4 : 3);
+      if (TField* field = list.FindField("suma")) field->SetAsFloat(is_paid ? 20 : 10);
+      TField* date = list.FindField("zaplacena");
+      if (date && is_paid) date->SetAsDateTime(EncodeDate(2006, 3, 5));
+      list.Post();
+    }
+    const ListTotals totals = computeTotals(list);
+    EXPECT_DOUBLE_EQ(totals.quantity, c.quantity);
+    EXPECT_DOUBLE_EQ(totals.fees, c.fees);
+    EXPECT_DOUBLE_EQ(totals.paid, c.paid);
+  }
 }
 
 TEST_F(RecordListTest, CaptionNamesTheFilterOnlyWhileOneIsSet) {
@@ -144,6 +213,23 @@
   }
 }
 
+TEST_F(RecordListTest, AStepOnAnEmptyCellOfARowTakesTheEmptyValue) {
+  // The filled row before it would show up in the texts if a step read the wrong record.
+  Row(7, "0123", 1.5, 10, EncodeDate(2006, 3, 5));
+  Row(std::nullopt, std::nullopt, 1.5, 10, 0);
+  list_.Last();
+  EXPECT_EQ(addFilterStep({}, " = ", list_.FieldByName("id"), "id").sql, "where id = 0");
+  EXPECT_EQ(addFilterStep({}, " = ", list_.FieldByName("zaplacena"), "zaplacena").sql,
+            "where zaplacena = '1899-12-30'");
+  ListFilter filter = addFilterStep({}, " = ", list_.FieldByName("zadatel"), "zadatel");
+  EXPECT_EQ(filter.sql, "where zadatel = ''");
+  EXPECT_EQ(filter.description, "zadatel = ");
+  filter = addFilterStep(filter, " >= ", list_.FieldByName("id"), "id");
+  filter = addFilterStep(filter, " <= ", list_.FieldByName("zaplacena"), "zaplacena");
+  EXPECT_EQ(filter.sql, "where zadatel = '' AND id >= 0 AND zaplacena <= '1899-12-30'");
+  EXPECT_EQ(filter.description, "zadatel = , id >= 0, zaplacena <= 1899-12-30");
+}
+
 TEST_F(RecordListTest, ApostrophesAndBackslashesCannotEndTheQuotedValue) {
   Row(1, "O'Neil\\", 0, 0, 0);
   list_.First();
@@ -157,9 +243,12 @@
 TEST_F(RecordListTest, AStepOnAnEmptyListTakesTheEmptyCell) {
   // The list holds no rows, so every field reads as empty.
   const ListFilter filter{"where rok = '2006'", "rok = 2006"};
-  EXPECT_EQ(addFilterStep(filter, " = ", list_.FieldByName("id"), "id").sql, "where rok = '2006' AND id = 0");
-  EXPECT_EQ(addFilterStep(filter, " = ", list_.FieldByName("zaplacena"), "z").sql,
-            "where rok = '2006' AND zaplacena = '1899-12-30'");
+  const ListFilter number = addFilterStep(filter, " = ", list_.FieldByName("id"), "id");
+  EXPECT_EQ(number.sql, "where rok = '2006' AND id = 0");
+  EXPECT_EQ(number.description, "rok = 2006, id = 0");
+  const ListFilter date = addFilterStep(filter, " = ", list_.FieldByName("zaplacena"), "z");
+  EXPECT_EQ(date.sql, "where rok = '2006' AND zaplacena = '1899-12-30'");
+  EXPECT_EQ(date.description, "rok = 2006, z = 1899-12-30");
   const ListFilter text = addFilterStep(filter, " = ", list_.FieldByName("zadatel"), "Žadatel");
   EXPECT_EQ(text.sql, "where rok = '2006' AND zadatel = ''");
   // A later step appends the value text, here empty, so the description ends right after the
